A signal that kwi handles can cut a file operation short, and only some of the code allows for that. Block reads at a descriptor and the wait for a pipe's first writer carry on. Reading a stream by characters, opening a file, creating a fresh or unnamed one, redirecting a descriptor and flushing to disk do not. A character read then looks like the end of the input, and a sound flush counts as a failure. We want these operations to carry on after such an interruption too, while real errors are still reported as they are now.

The present lines treat an interrupted system call in two ways. `read_some`, `read_at` and the `poll` in `wait_for_first_writer` each have a small loop that makes the call again while it fails with `EINTR`. The calls to `open`, `mkostemp`, `dup2` and `fsync` are made once, and whatever they return goes to the caller. `EINTR` says nothing about the file, only that a signal handler ran at the wrong moment, so a caller that takes it for a failure draws a wrong conclusion.

The character read is the worst of these, because its failure is silent. `read_char_unlocked` returns what `getc_unlocked` returns, and a stream whose underlying `read` was interrupted returns `EOF` just as an exhausted one does. Suppose a pipe delivers `a`, a handled signal arrives during the wait for more, and the writer then sends `b`. Today the caller gets `a` and then `EOF`. Unless it goes on to check `ferror`, it takes the input to be complete after one character.

The flush matters for another reason. The code that rewrites a file computes `fflush(out_) == 0 && os::flush_to_disk(fileno(out_))`, so the result of `fsync` decides whether the new contents count as safe. If `fsync` returns -1 with `EINTR` and would return 0 on a second call, `flush_to_disk` gives false today. With the retry it gives true, and an `fsync` that fails with `EIO` still gives false on the first try.

I put the loop into one template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing empty-bodied `while` into each function. That would mean several more copies of an assignment inside a condition, and it is easy to forget in the next function somebody writes. The three loops that exist already move to the template as well, with the same condition and therefore the same results.

The opens share more than the retry, since they all pass `O_CLOEXEC`. A helper, `open_uninherited`, adds that flag and retries, so each caller states only its own flags. `open_for_reading` keeps `O_NOCTTY` and its conditional `O_NONBLOCK`, and the exclusive creation keeps `O_CREAT | O_EXCL` and mode 0600. The helper always passes a mode to `open`, which the system ignores unless the flags create a file, so the default of 0 does no harm for plain opens.

The open that can really block is `open_for_reading` with `wait_for_writer` set, because opening a FIFO for reading without `O_NONBLOCK` sleeps until a writer comes. An interruption there returns -1 today although nothing is wrong with the pipe. With the retry it goes back to waiting. A handler that only sets a flag and relies on the open returning would no longer get its way. The handlers in kwi probably clean up and end the process themselves, but that is worth checking before this goes in. `read_some` already imposes the same rule on reads.

`mkostemp` cannot simply be called twice with the same buffer. It replaces the six X with letters of its own, and a failed try may leave those letters behind. A second call would then find no X at the end and fail with `EINVAL`, which is more confusing than the original error. `create_unique_file` therefore copies the name first and restores it before each try. A name that does not end in six X still reaches `mkostemp` as it was given and is refused as before.

`make_unnamed_file` gains a little more than the retry. Today any failure of the `O_TMPFILE` open, an interruption included, sends it to the fallback, which creates a named file and then unlinks it. That fallback is meant for file systems that lack unnamed files, and it leaves a visible name for a moment. After the change an interrupted `O_TMPFILE` open is tried again, so only a real error leads to the named file, and the `mkostemp` there is retried too.

For the stream I need a precise test of whether an `EOF` came from an interruption, since `errno` alone may be left over from an earlier call. `read_was_interrupted` asks for the error indicator to be set, the end-of-file indicator to be clear, and `errno` to be `EINTR`. At a true end the end-of-file indicator is set, so the function returns `EOF` at once, even if `errno` still holds an old `EINTR`. When only the error indicator is set, the read has just failed, and `errno` is its own.

Before reading again, `read_char_unlocked` calls `clearerr`, because otherwise the error indicator would stay set and a later `ferror` would report an error that has been overcome. In the pipe example the caller now gets `a`, then `b`, then `EOF` once the writer closes. An `EIO` from the device still comes back as `EOF` with the error indicator intact. The checks run only when `getc_unlocked` has returned `EOF`, so an ordinary character costs one extra comparison. `ferror`, `feof` and `clearerr` may take the stream's lock, which is harmless on that rare path, as a thread may lock a stream it already holds.

I leave `write_unlocked` out on purpose. When a buffered write fails halfway, the C library does not say which of its buffered bytes have gone out, so a second call could lose or repeat data. A read that failed with `EINTR` has taken nothing from the descriptor, and so it can safely be made again.

`close` must not go through the template either. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given under the same number. The template's comment says so, because a later reader may well be tempted. In `flush_directory_of` the `close(dir)` stays a single call, while the open before it is retried and the flush goes through `flush_to_disk`. Neither step allocates memory, which that function has to respect.

Exclusive creation under a fixed name has one awkward case. On some network file systems an interrupted `open` with `O_CREAT | O_EXCL` may already have created the file, and the retry then fails with `EEXIST`. Today the same situation fails with `EINTR` and leaves the same empty file, so the caller sees a failure either way and only the error number differs. I accept that, because the usual case, where nothing was created, now succeeds.

A test should install a handler without `SA_RESTART`, block in `read_char_unlocked` on an empty pipe, deliver the signal, and only then write a byte. It should get that byte, with `ferror` clear afterwards. A second test can open a FIFO with `wait_for_writer` set, signal the waiting thread, and then open the writing end. It is also worth pinning that a closed pipe gives `EOF` at once with `errno` set to `EINTR` beforehand, and that opening a missing path still gives -1 with `ENOENT`. An interrupted `fsync` or `mkostemp` is hard to provoke on a local disk, so those two probably need a substituted call.

@@ -18,9 +18,63 @@
 
 namespace kwi_tool::os {
 
+namespace {
+
+// Makes `call` again for as long as a handled signal cuts it short, so that
+// a failure it returns is the file's or the system's, with its errno.
+// Not for close(): when that is interrupted, the descriptor may be gone
+// already, and its number another file's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` on a descriptor that no program kwi starts inherits. `mode`
+// counts only where the flags create a file.
+int open_uninherited(const char *path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([=] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Creates a file of a new name, exclusively and with mode 0600; the name
+// takes the place of the six X that end `*path`. An interrupted try may
+// leave its letters there, and mkostemp accepts only the X: each try
+// starts from the name as it was given.
+int create_unique_file(std::string *path)
+{
+    const std::string pattern = *path;
+    return uninterrupted([&] {
+        *path = pattern;
+        return mkostemp(path->data(), O_CLOEXEC);
+    });
+}
+
+// Whether the EOF that a stream just gave is a read cut short by a signal.
+// At a true end the end-of-file indicator is set, and errno may be old;
+// with the error indicator alone, errno is that of the read.
+bool read_was_interrupted(FILE *stream)
+{
+    return ferror(stream) != 0 && feof(stream) == 0 && errno == EINTR;
+}
+
+}  // namespace
+
 const char path_separators[] = "/";
 
-int read_char_unlocked(FILE *stream) { return getc_unlocked(stream); }
+int read_char_unlocked(FILE *stream)
+{
+    int c = getc_unlocked(stream);
+    while (c == EOF && read_was_interrupted(stream)) {
+        // An error that was overcome is not left for ferror to find.
+        clearerr(stream);
+        c = getc_unlocked(stream);
+    }
+    return c;
+}
 
 size_t write_unlocked(const void *bytes, size_t size, FILE *stream)
 {
@@ -37,7 +91,8 @@
 
 int open_for_reading(const std::string &path, bool wait_for_writer)
 {
-    return open(path.c_str(), O_RDONLY | (wait_for_writer ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY);
+    return open_uninherited(path.c_str(),
+                            O_RDONLY | (wait_for_writer ? 0 : O_NONBLOCK) | O_NOCTTY);
 }
 
 void wait_on_reads(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
@@ -47,35 +102,33 @@
     // Until a writer writes or goes, a pipe without one is not yet at its
     // end; from then on it is read as any pipe, waiting for more.
     struct pollfd ready = {fd, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, -1)) < 0 && errno == EINTR) {
-    }
+    const int polled = uninterrupted([&ready] { return poll(&ready, 1, -1); });
     wait_on_reads(fd);
     return polled >= 0;
 }
 
-int open_null(bool for_writing) { return open("/dev/null", (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC); }
+int open_null(bool for_writing)
+{
+    return open_uninherited("/dev/null", for_writing ? O_WRONLY : O_RDONLY);
+}
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
-bool duplicate_onto(int from, int fd) { return dup2(from, fd) == fd; }
+bool duplicate_onto(int from, int fd)
+{
+    return uninterrupted([=] { return dup2(from, fd); }) == fd;
+}
 
 int64_t read_some(int fd, void *bytes, size_t size)
 {
-    ssize_t n;
-    while ((n = read(fd, bytes, size)) < 0 && errno == EINTR) {
-    }
-    return n;
+    return uninterrupted([=] { return read(fd, bytes, size); });
 }
 
 int64_t read_at(int fd, void *bytes, size_t size, uint64_t offset)
 {
-    ssize_t n;
-    while ((n = pread(fd, bytes, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
-    }
-    return n;
+    return uninterrupted([=] { return pread(fd, bytes, size, static_cast<off_t>(offset)); });
 }
 
 void untranslated_standard_streams() {}
@@ -83,24 +136,27 @@
 int create_new_file(std::string *path, bool unique)
 {
     constexpr mode_t owner_read_write = 0600;
-    return unique ? mkostemp(path->data(), O_CLOEXEC)  // exclusive, mode 0600
-                  : open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                         owner_read_write);
+    return unique ? create_unique_file(path)
+                  : open_uninherited(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY,
+                                     owner_read_write);
 }
 
 int make_unnamed_file(const std::string &directory)
 {
-    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open_uninherited(directory.c_str(), O_TMPFILE | O_RDWR, 0600);
     if (fd < 0) {
         std::string name = directory + "/.kwi-import-XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
+        fd = create_unique_file(&name);
         if (fd >= 0)
             unlink(name.c_str());
     }
     return fd;
 }
 
-bool flush_to_disk(int fd) { return fsync(fd) == 0; }
+bool flush_to_disk(int fd)
+{
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 void start_writing_back(int fd)
 {
@@ -140,9 +196,9 @@
         snprintf(directory, sizeof directory, ".");
     else
         slash[slash == directory ? 1 : 0] = '\0';
-    const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_uninherited(directory, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        fsync(dir);
+        flush_to_disk(dir);
         close(dir);
     }
 }
